The thread message tests have at most one thread with a live queue at a time, so they would still pass if messages landed in the wrong thread's queue, or if the message limit were counted across all threads. The point of these queues is that each thread has its own. Please cover that with several receiving threads alive together. Messages must reach the thread they were addressed to, in order. Refused posts must not turn up in another thread's queue, and one full queue must not block posts to another. Keep the existing checks.

The main ordering test starts a single thread that calls EnsureMessageQueue, publishes its id and records messages until kMsgQuit. Two posters then send to that one id. This pins down order and values well, but the thread id hardly matters to it: with only one receiver, a message has nowhere else to go. An implementation that checked the id and then put everything into one shared queue would satisfy this test completely.

The same weakness shows up in the other two tests. PostingNeedsALiveQueue checks that posts to dead or queueless threads return false, but no live queue stands by to show whether such a post ended up somewhere else. The limit check counts accepted posts against kMaxQueuedMessages while the posting thread is the only one with a queue. A limit kept per queue and a limit kept for the whole process therefore give the same number.

The header promises more than that. It says that a thread's queue belongs to that thread from its first message call until the thread ends, and that the limit keeps a thread which stopped reading from growing its own queue without end. I take both statements as the contract to test, so the new checks expect nothing that the header does not already promise.

To test this I need receivers in several places, and the setup for one is delicate. The thread must have its queue before anyone posts to it, the main thread must spin until the id is published, and quit must come last. Copying those lines into three more places would invite mistakes, so I move them into a small Receiver class in the anonymous namespace and let the ordering test use it too. The loop that records messages is the same as before, only its variables become members.

I considered keeping the ordering test's local lambda and building the new cases from self-posting threads only. That avoids a class, but a thread that posts to itself and then reads cannot easily show that another thread, blocked in GetThreadMessage at the same time, receives only its own messages. Receivers that run concurrently are closer to how an event thread works, so the helper is worth its lines.

The order of the members in Receiver matters. The thread starts running inside the constructor's initializer list and immediately uses the id and the vector, so thread_ has to be declared last. The constructor returns only once the id is nonzero, and the id is stored after EnsureMessageQueue, so any code that holds a Receiver can post to it at once. The atomic member also makes the class impossible to copy, which suits an object whose thread holds a pointer to it.

Finish posts kMsgQuit and joins the thread. Messages from one poster arrive in order, and in the ordering test both posters are joined first, so quit is behind everything else. The vector is read only after the join, so it needs no lock. The destructor calls Finish if the thread is still joinable, because a failed ASSERT in a test would otherwise destroy a running std::thread and terminate the process.

One failure path deserves a decision. If the quit post itself is refused, joining would hang forever, because the receiver would keep waiting. Finish therefore uses ASSERT_TRUE and leaves before the join. The destructor then tries once more, and if that also fails, the joinable std::thread ends the process. This is harsh, but the present test behaves the same way when its quit post fails, and a loud stop is better than a test run that never finishes.

The new test creates two receivers and posts the values 0 to 199, sending each value i to receiver i % 2. Receiver 0 must end up with 0, 2, 4 and so on up to 198, and receiver 1 with 1, 3, 5 up to 199, which is 100 messages each. Suppose that every post went into one shared queue. The present ordering test would still collect its 1000 messages in order, whereas here one receiver could take the value 1 meant for the other, and the size or the wParam comparison would fail. Alternating the target makes even a single misrouted value visible, because its parity is wrong.

For refused posts I keep one receiver alive through the whole of PostingNeedsALiveQueue. The posts to id 0, to the ended thread and to the thread without a queue must all return false, as they do now. At the end I post a single message with wParam 7 to the live receiver and require that it recorded exactly that one. A post that returned false but was delivered elsewhere would make the count 2 or more, and the present lines would miss it. The same check shows that a queue keeps accepting posts after another thread's queue has gone.

For the limit, the check belongs right after accepted has been compared with kMaxQueuedMessages, while the current thread's queue is still full. I start another receiver there and post one message to it. With a limit per queue that post is accepted and the receiver records one message. If the limit were a process-wide total, accepted would still equal kMaxQueuedMessages, so the present comparison would pass, but the post to the other receiver would be refused and EXPECT_TRUE would fail. The lines that follow, which take one message and post again, still start from a full queue, because the other receiver never touches it.

The existing expectations stay in force. The ordering test still requires 1000 messages, and the refusals and the exact limit are checked as before. The description at the top of the file should also say that queues are independent, since the tests now cover it. I leave out any check of how long a wait lasts, because that would depend on scheduling and has nothing to do with keeping queues apart.

@@ -3,7 +3,8 @@
  * it by its id; messages from one poster arrive in posting order; posting fails with no queue,
  * after the owner has exited, or when the queue is full. GetThreadMessage waits, optionally up to
  * a timeout, and returns empty when nothing comes, while PeekThreadMessage returns at once and
- * removes the message only when asked.
+ * removes the message only when asked. Each thread has a queue of its own, so one that is full or
+ * whose owner has exited leaves the others working.
  */
 #include "platform/thread_messages.h"
 
@@ -18,35 +19,54 @@
 
 using namespace std::chrono_literals;
 
-TEST(ThreadMessages, PostedMessagesArriveInOrderWithTheirValues) {
-    // Zero means not yet ready; the main thread spins until the receiver has a queue, so no post
-    // can come before it exists.
-    std::atomic<ThreadId> receiverId{0};
-    std::vector<ThreadMessage> got;
-    std::thread receiver([&] {
+// A thread with a queue that records what it gets until kMsgQuit, which it does not record.
+class Receiver {
+public:
+    // Returns once the thread has a queue, so no post can come before it exists.
+    Receiver() : thread_([this] {
         EnsureMessageQueue();
-        receiverId = GetCurrentThreadId();
+        id_ = GetCurrentThreadId();
         for (;;) {
             auto m = GetThreadMessage();
             if (!m || m->message == kMsgQuit) break;
-            got.push_back(*m);
+            got_.push_back(*m);
         }
-    });
-    while (receiverId == 0) std::this_thread::yield();
+    }) {
+        while (id_ == 0) std::this_thread::yield();
+    }
+    ~Receiver() {
+        if (thread_.joinable()) Finish();
+    }
+
+    ThreadId Id() const { return id_; }
+    void Finish() {
+        ASSERT_TRUE(PostThreadMessage(id_, kMsgQuit, 0, 0));
+        thread_.join();
+    }
+    // To be read only after Finish.
+    const std::vector<ThreadMessage>& Got() const { return got_; }
+
+private:
+    std::atomic<ThreadId> id_{0}; // zero means not yet ready
+    std::vector<ThreadMessage> got_;
+    std::thread thread_; // last, as it uses the members above from its start
+};
+
+TEST(ThreadMessages, PostedMessagesArriveInOrderWithTheirValues) {
+    Receiver receiver;
     std::vector<std::thread> posters;
     for (int p = 0; p < 2; ++p) {
         // The two posters use different message codes and lParam values of 0 and -1; their
         // interleaving is free, and only the order within each poster is checked.
         posters.emplace_back([&, p] {
             for (int i = 0; i < 500; ++i)
-                ASSERT_TRUE(PostThreadMessage(receiverId, kMsgParseProgress + p, uintptr_t(i), -p));
+                ASSERT_TRUE(PostThreadMessage(receiver.Id(), kMsgParseProgress + p, uintptr_t(i), -p));
         });
     }
     for (auto& t : posters) t.join();
-    // Quit is posted after both posters have joined, so it is last; the receiver stops on it
-    // without recording it.
-    ASSERT_TRUE(PostThreadMessage(receiverId, kMsgQuit, 0, 0));
-    receiver.join();
+    // Quit is posted after both posters have joined, so it is last.
+    receiver.Finish();
+    const auto& got = receiver.Got();
 
     ASSERT_EQ(got.size(), 1000u);
     // Next expected wParam for each poster: poster 1's messages must carry 0, 1, 2, ... with no
@@ -60,7 +80,23 @@
     }
 }
 
+TEST(ThreadMessages, MessagesReachOnlyTheThreadTheyArePostedTo) {
+    Receiver receivers[2];
+    // Even values go to receiver 0 and odd ones to receiver 1, so a stray message shows.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(PostThreadMessage(receivers[i % 2].Id(), kMsgExportProgress, uintptr_t(i), 0));
+    for (size_t r = 0; r < 2; ++r) {
+        receivers[r].Finish();
+        const auto& got = receivers[r].Got();
+        ASSERT_EQ(got.size(), 100u);
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].wParam, 2 * k + r) << "at receiver " << r;
+    }
+}
+
 TEST(ThreadMessages, PostingNeedsALiveQueue) {
+    // Lives through the whole test; no refused post may end up in its queue.
+    Receiver live;
     EXPECT_FALSE(PostThreadMessage(0, kMsgNull, 0, 0));
     ThreadId ended = 0;
     std::thread([&] {
@@ -76,6 +112,10 @@
     // A thread that never created a queue cannot receive posts.
     EXPECT_FALSE(PostThreadMessage(noQueue, kMsgNull, 0, 0));
     EXPECT_NE(noQueue, ended); // ids are not reused
+    EXPECT_TRUE(PostThreadMessage(live.Id(), kMsgExportProgress, 7, 0));
+    live.Finish();
+    ASSERT_EQ(live.Got().size(), 1u);
+    EXPECT_EQ(live.Got()[0].wParam, 7u);
 }
 
 TEST(ThreadMessages, PeekTimeoutAndQueueLimit) {
@@ -101,6 +141,11 @@
         size_t accepted = 0;
         while (PostThreadMessage(self, kMsgNull, 0, 0)) ++accepted;
         EXPECT_EQ(accepted, kMaxQueuedMessages);
+        // The limit is per queue: another thread can be posted to while this queue is full.
+        Receiver other;
+        EXPECT_TRUE(PostThreadMessage(other.Id(), kMsgExportProgress, 7, 0));
+        other.Finish();
+        EXPECT_EQ(other.Got().size(), 1u);
         // Taking one message frees one slot.
         ASSERT_TRUE(GetThreadMessage(0ms));
         EXPECT_TRUE(PostThreadMessage(self, kMsgNull, 0, 0)); // room again
